When a view with painted parts is disabled, a mouse click or key press on it does nothing, but a screen reader is still told that its parts are enabled, and it can still trigger their actions. Parts of a disabled view should be reported as disabled and not able to take or hold the keyboard focus. They should offer no actions and ignore any that are requested. Selection should still be reported.

The part's `state()` copies `selectable`, `selected`, `focusable` and `focused` from the `PaintedPart`, then works out `offscreen` and `invisible` from the view. It never sets `disabled`, so that flag keeps its default of false even when the view is disabled. The action side has the same gap. `actionNames()` tests only `isValid()`, and `doAction()` tests only `isValid()` and whether the part lists the action. Qt delivers no mouse or keyboard input to a disabled widget, but an accessibility action does not pass through those events. It goes straight to `doAccessibleAction()`, so a screen reader can do what the mouse and keyboard cannot.

The view's own `isEnabled()` is the right source. `PaintedPart` has fields for selection and focus but none for being enabled, and `PaintedParts` has no query for it either. I could leave the check to each view's `doAccessibleAction()`, but then `SidebarList`, `MenuBarPanelView` and `VisualAppPickerPopover` would each have to remember it, and the reported state would still be wrong. `isEnabled()` is also false when an ancestor is disabled, so a view inside a disabled panel needs no separate handling.

Focus and selection need different treatment. A disabled widget cannot hold the keyboard focus, yet a view may well go on marking its current part as focused, so I combine both `focusable` and `focused` with the enabled flag. Selection is something the view still shows while disabled, so `selectable` and `selected` pass through as they are. For actions, I make `actionNames()` return an empty list when the view is disabled and let `doAction()` check the requested name against `actionNames()`. The offered list and the accepted list then cannot drift apart. The list is still read on each request, so an action that the part has since stopped offering is still dropped. An invalid part gives an empty list, so `doAction()` returns before it reaches `parts()`.

Take a part with `focusable`, `focused` and `selected` all true and the press action in `actions`, in a disabled view. At present `state()` gives `disabled` false and `focused` true, `actionNames()` returns the press action, and `doAction()` with that name calls `doAccessibleAction()`. With the change, `disabled` is true, `focusable` and `focused` are false, `selected` stays true, `actionNames()` is empty and `doAction()` returns without calling the view. If the same view is enabled, `disabled` is false, the other four flags equal the part's own values, and the press action goes through as it does today.

A test should use a small view that counts its `doAccessibleAction()` calls. It should check the flags, the empty action list and a count that stays at zero while the view is disabled, both directly and through its parent. It should then enable the view again and check that the same interface offers and performs the action, because nothing about the enabled state is stored in the part. The `offscreen` and `invisible` flags do not depend on any of this, so a disabled view that is visible must not start reporting its visible parts as `invisible`.

@@ -72,10 +72,16 @@
             return s;
         }
         const PaintedPart p = part();
+        // PaintedPart has no flag of its own for this: the view is enabled or disabled as a whole,
+        // by itself or through a parent, and its parts go with it.
+        const bool enabled = view_->isEnabled();
+        s.disabled = !enabled;
         s.selectable = p.selectable;
         s.selected = p.selected;
-        s.focusable = p.focusable;
-        s.focused = p.focused;
+        // A disabled view keeps its selection but cannot hold the keyboard focus, even if it still
+        // marks a part as focused.
+        s.focusable = enabled && p.focusable;
+        s.focused = enabled && p.focused;
         // Scrolled out of the view, or the view hidden.
         if (!view_->isVisible() || !view_->visibleRegion().intersects(p.rect)) s.offscreen = true;
         // A hidden view sets both flags; a part merely scrolled out is offscreen alone.
@@ -90,10 +96,16 @@
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return isValid() ? part().actions : QStringList(); }
+    QStringList actionNames() const override {
+        // Qt keeps the mouse and keyboard from a disabled view, but an action asked for here goes
+        // straight to the view, so it has to be held back here.
+        if (!isValid() || !view_->isEnabled()) return {};
+        return part().actions;
+    }
     void doAction(const QString& action) override {
-        // The list is read afresh, so an action the part has since stopped offering is dropped.
-        if (!isValid() || !part().actions.contains(action)) return;
+        // The list is read afresh, so an action the part has since stopped offering is dropped, as
+        // is any action on an invalid part or in a disabled view.
+        if (!actionNames().contains(action)) return;
         parts()->doAccessibleAction(index_, action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
